The topology tests build and prune the tree, but they never end a discovery cycle. As a result, nothing checks how long a port remembers a MAC that is not a switch, or how many it keeps. A mistake there could fill ports with stale addresses or drop live ones unnoticed. Extend the tests to cover the documented behaviour: stale seen MACs are forgotten while switches stay, a MAC that is named again is kept, and a full root or switch port gives up the MAC seen longest ago. A switch refused because the tree is full should also get in once there is room.

The tests around `Topology` concentrate on nodes: who the parent is, which replies are refused, and in which order subtrees leave. A port holds more than nodes, though. `PortEntry` is either a switch of the tree, with `child` set, or a MAC that was merely seen there, with `child` null and a `seenCycle`. That second kind has its own rules in the header: `EndCycle` forgets it after `kForgetSeenCycles` cycles, and `kMaxSeenOnRootPort` and `kMaxSeenOnSwitchPort` bound how many a port keeps. No present test ends a cycle or fills a port, so those rules can break without any test failing.

The nearest the present checks come is the end of the port rule test, where Mac(2) has moved to port 4 and `a->ports[3][0].child` is null. The comment there says it is seen again as a MAC and is not yet a node. In `AtMostEightNodes`, the ninth reply is refused and the size is compared with `kMaxTopologyNodes`, but what becomes of the refused MAC on the root's port is left open. Both are natural starting points, because the state I need already exists there.

I want to test through the public interface only. `RecordOnRoot`, `FindOrInsert`, `EndCycle`, `cycle` and `rootPort` are enough, and the nodes expose their `ports`. The private helpers such as `AddSeen` and `ForgetOld` stay out of it, so the tests pin the documented behaviour rather than the way it is split into functions. The alternative of checking `seenCycle` values everywhere would tie the tests to bookkeeping, so I compare that field once, where the header defines its meaning directly.

Most of the new checks ask the same question: does this list of entries hold this MAC as a seen one? I put that in a small helper, `Seen`, which requires both an equal `mac` and a null `child`. The null check matters, because a search by MAC alone would also accept a switch of the tree and would blur the very distinction under test. It uses `std::any_of`, so `<algorithm>` has to be included. The fixture also gets `EndCycles`, which ends a given number of cycles.

The exact cycle in which an entry disappears needs care. The header says that a seen MAC is forgotten when no reply named it for `kForgetSeenCycles` cycles, and that constant is 4. Whether the entry goes on the fourth end of cycle or on the one after depends on how the comparison and the increment are ordered, and the comment does not settle that. I therefore check on both sides with a margin: after three ends the MAC must still be there, and after eight in total it must be gone.

Take switch A, which names Mac(2) on port 3 and Host(1) on port 5, with Mac(2) then answering as node B. With the present tests, a port that kept Host(1) forever would go unnoticed, since they never call `EndCycle`. In the new test, `Seen(a->ports[4], Host(1))` is true after three ends of cycle, and `a->ports[4]` is empty after eight. The root also heard Mac(2) directly through `Reply`, so its port must shrink to one entry, whose `child` is A.

That same test must show what does not go. B is on A's port 3 as a child, and no reply names it during those eight cycles, yet the header says that switches of the tree stay. The test therefore checks that port 3 still holds exactly B and that `removed_` is empty. The port rule test gets a related check: once the moved Mac(2) is forgotten, `removed_` still holds only the single removal from before, because the hook is for nodes and not for seen MACs.

Forgetting is only half of the ageing rule; the other half is that being named again renews an entry. I repeat the same reply after each of eight ends of cycle and expect Host(1) to be on port 5 exactly once, with its `seenCycle` equal to `tree_.cycle()`. The size check catches an implementation that appends a duplicate for each reply. As a contrast, Host(2) is recorded on the root once at the start and never again, so it must be gone by the end, which proves that the cycles really did pass.

For the limit on the root I need a clear oldest entry, since MACs recorded within one cycle may tie. Host(0) and Host(1) are recorded in the first cycle, then the cycle ends, and Host(0) is recorded again together with Host(2) up to Host(64). That makes 65 different MACs for a limit of 64. The expected result is 64 entries, with Host(0) and Host(64) present and Host(1) gone. Evicting by first arrival alone would drop Host(0) instead, so the test tells the two policies apart. I keep this tree free of switches, so the size is simply the number of seen MACs.

A switch port has a limit of 4, and a reply names one neighbour per port, so I fill it with successive replies. Host(0) comes in the first cycle, and Host(1) to Host(4) come on the same port in the second. After each reply the newest host must be seen and the size must not exceed the limit, and at the end Host(0) must be gone. Only one cycle ends here, so ageing cannot explain the loss. I assert an upper bound on the size, because the promise I want to hold is that the port never grows past it.

The refused ninth switch completes the picture. Its `Reply` still records it on the root, so `Seen` must be true for Mac(9) although `FindOrInsert` returns null. When Mac(1) is then removed, the tree has seven nodes, and the same reply from Mac(9) must be accepted. After that its entry on the root is a switch, so `Seen` turns false. This shows that the limit applies to the present nodes and that a refusal is not remembered against a MAC.

All existing expectations stay as they are, and the additions to existing tests come after the checks they build on. The limits are written through their constants where they drive a loop or a comparison, so a later change of value does not silently turn these tests into weaker ones. The one thing to keep in mind is that `Host` takes a `std::uint8_t`, so the root test depends on that limit staying well below 256, which 64 does.

@@ -1,6 +1,8 @@
 #include "discovery/topology.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ntr {
 namespace {
@@ -17,10 +19,20 @@
   return list;
 }
 
+// Whether a port's entries hold `mac` as a seen MAC (not as a switch of the tree).
+bool Seen(const std::vector<PortEntry>& entries, const MacAddress& mac) {
+  return std::any_of(entries.begin(), entries.end(), [&mac](const PortEntry& entry) {
+    return entry.mac == mac && entry.child == nullptr;
+  });
+}
+
 class TopologyTest : public ::testing::Test {
  protected:
   TopologyTest() : tree_([this](TopologyNode& node) { removed_.push_back(node.switchMac); }) {
     tree_.SetAdapterMac(kAdapter);
+  }
+  void EndCycles(std::uint32_t count) {
+    for (std::uint32_t n = 0; n < count; ++n) tree_.EndCycle();
   }
   // What the discovery step does for a reply whose source and body agree.
   TopologyNode* Reply(const MacAddress& source, const std::vector<MacAddress>& neighbours) {
@@ -43,6 +55,7 @@
   EXPECT_EQ(b->parent, a);
   ASSERT_EQ(a->ports[2].size(), 1u);
   EXPECT_EQ(a->ports[2][0].child, b);
+  EXPECT_TRUE(Seen(a->ports[4], Host(1)));
   TopologyNode* c = Reply(Mac(3), Ports(8, {{4, Mac(2)}}));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->parent, b);
@@ -76,6 +89,11 @@
     EXPECT_EQ(node != nullptr, n <= 8) << int(n);
   }
   EXPECT_EQ(tree_.size(), kMaxTopologyNodes);
+  // The ninth is a seen MAC on the root, and gets in once there is room.
+  EXPECT_TRUE(Seen(tree_.rootPort(), Mac(9)));
+  tree_.Remove(*tree_.Find(Mac(1)));
+  EXPECT_NE(Reply(Mac(9), Ports(8, {{1, kAdapter}})), nullptr);
+  EXPECT_FALSE(Seen(tree_.rootPort(), Mac(9)));
 }
 
 TEST_F(TopologyTest, PortRuleRemovesSubtreesDeepestFirst) {
@@ -98,6 +116,70 @@
   EXPECT_TRUE(a->ports[1].empty());
   ASSERT_EQ(a->ports[3].size(), 1u);
   EXPECT_EQ(a->ports[3][0].child, nullptr);  // seen again as a MAC, not yet a node
+  // A seen MAC is forgotten without a call of the hook.
+  EndCycles(kForgetSeenCycles * 2);
+  EXPECT_TRUE(a->ports[3].empty());
+  EXPECT_EQ(removed_, std::vector<MacAddress>{Mac(2)});
+}
+
+TEST_F(TopologyTest, SeenMacsAreForgottenAndSwitchesStay) {
+  TopologyNode* a = Reply(Mac(1), Ports(8, {{1, kAdapter}, {3, Mac(2)}, {5, Host(1)}}));
+  ASSERT_NE(a, nullptr);
+  TopologyNode* b = Reply(Mac(2), Ports(8, {{1, Mac(1)}}));
+  ASSERT_NE(b, nullptr);
+  EndCycles(kForgetSeenCycles - 1);
+  EXPECT_TRUE(Seen(a->ports[4], Host(1)));
+  EXPECT_TRUE(Seen(tree_.rootPort(), Mac(2)));  // the root heard B answer
+
+  EndCycles(kForgetSeenCycles + 1);
+  EXPECT_TRUE(a->ports[4].empty());
+  ASSERT_EQ(tree_.rootPort().size(), 1u);
+  EXPECT_EQ(tree_.rootPort()[0].child, a);
+  ASSERT_EQ(a->ports[2].size(), 1u);
+  EXPECT_EQ(a->ports[2][0].child, b);
+  EXPECT_TRUE(removed_.empty());
+}
+
+TEST_F(TopologyTest, NamingASeenMacAgainKeepsIt) {
+  const std::vector<MacAddress> neighbours = Ports(8, {{1, kAdapter}, {5, Host(1)}});
+  TopologyNode* a = Reply(Mac(1), neighbours);
+  ASSERT_NE(a, nullptr);
+  tree_.RecordOnRoot(Host(2));  // named this once
+  for (std::uint32_t n = 0; n < kForgetSeenCycles * 2; ++n) {
+    tree_.EndCycle();
+    EXPECT_EQ(Reply(Mac(1), neighbours), a);
+  }
+  ASSERT_EQ(a->ports[4].size(), 1u);
+  EXPECT_TRUE(Seen(a->ports[4], Host(1)));
+  EXPECT_EQ(a->ports[4][0].seenCycle, tree_.cycle());
+  EXPECT_FALSE(Seen(tree_.rootPort(), Host(2)));
+}
+
+TEST_F(TopologyTest, FullRootPortDropsTheMacSeenLongestAgo) {
+  tree_.RecordOnRoot(Host(0));
+  tree_.RecordOnRoot(Host(1));
+  tree_.EndCycle();
+  tree_.RecordOnRoot(Host(0));  // named again, so Host(1) is now the oldest
+  for (std::size_t n = 2; n <= kMaxSeenOnRootPort; ++n) {
+    tree_.RecordOnRoot(Host(static_cast<std::uint8_t>(n)));
+  }
+  EXPECT_EQ(tree_.rootPort().size(), kMaxSeenOnRootPort);
+  EXPECT_TRUE(Seen(tree_.rootPort(), Host(0)));
+  EXPECT_FALSE(Seen(tree_.rootPort(), Host(1)));
+  EXPECT_TRUE(Seen(tree_.rootPort(), Host(kMaxSeenOnRootPort)));
+}
+
+TEST_F(TopologyTest, FullSwitchPortDropsTheMacSeenLongestAgo) {
+  TopologyNode* a = Reply(Mac(1), Ports(8, {{1, kAdapter}, {5, Host(0)}}));
+  ASSERT_NE(a, nullptr);
+  tree_.EndCycle();
+  for (std::size_t n = 1; n <= kMaxSeenOnSwitchPort; ++n) {
+    const MacAddress host = Host(static_cast<std::uint8_t>(n));
+    EXPECT_EQ(Reply(Mac(1), Ports(8, {{1, kAdapter}, {5, host}})), a);
+    EXPECT_TRUE(Seen(a->ports[4], host));
+    EXPECT_LE(a->ports[4].size(), kMaxSeenOnSwitchPort);
+  }
+  EXPECT_FALSE(Seen(a->ports[4], Host(0)));
 }
 
 TEST_F(TopologyTest, RemoveTakesTheEntryOutOfTheParent) {
